The shock tests repeat themselves. Three of them spell out how to read a wing and report a read fault, the measured wing's file name is written out four times, and long runs of checks each append the same text to identify their case. That text is also incomplete: when a field of a `--shocks` row is wrong, the failure shows the row but not which of the three wings it came from.

Please state the set-up and the failure context once each, and have row failures identify the wing file. Every value checked today, and its tolerance, must stay.

These tests are sound in what they check, but they are wordy in how they set up and how they report. The same three steps for getting a wing appear in the command-line test, in the lambda test and in the smoothing test, which repeats the last two for its second wing: declare a `FileError`, call `readCpInput` with its address, and assert with `error.message()`. The measured wing's file name is written as a literal in four places, so renaming that data file means finding all four.

The reporting has the same trouble in another form. In the hand-made surfaces test, seven consecutive checks end with `<< c.name << " " << j`. In the command-line test, ten checks end with `<< line`. The suffix takes up much of each statement, and a new check that forgets it fails without saying which case it belongs to.

There is also a real gap there. The command-line test runs over three wings, but the checks on a row's fields append only `line`. A row starts with a section number and a span position, and neither says which file was read. If `number(f[4])` differs from `shock.x`, the failure prints the row and leaves me to guess between the two examples and the measured wing.

For reading, I want one function that takes a path, calls `readCpInput`, and records the reader's message if nothing comes back. It has to return the optional, and a function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. So `readWing` uses `EXPECT_TRUE` with the message, and each test follows it with a plain `ASSERT_TRUE` that stops it before the optional is dereferenced. An unreadable file therefore produces two failures instead of one, the first with the reason. I accept that, since nothing is lost and the test still ends at the same point.

A test fixture that loads the measured wing in its set-up would be the other obvious way. I decide against it because the tests do not share one wing: the command-line test walks three files, the smoothing test needs two of them and modifies one, and the hand-made surfaces test reads none. Small free functions in an unnamed namespace suit that better, and the test names stay as they are.

For the context I use `SCOPED_TRACE`, which the test library attaches to each failure raised while the scope is alive. The hand-made test sets it to the case name and the shock index at the top of the inner loop. The size check before that loop keeps its own `<< c.name`, because it runs outside that scope. The command-line test sets the trace to the path at the top of the file loop, so everything inside the loop, including the checks on a row, carries the file.

The row checks themselves move into `expectShockLine`, which takes the line, the wing, the section and surface indices, the source and the shock. It adds the row as a second trace and compares the nine fields exactly as before. Splitting at commas becomes `fieldsOf`, with the same `std::getline` loop, so a row with an empty last field is still counted as it is today. The four nested loops then hold only the count, the read of the next line and the comparison.

Moving an assertion into a function has one trap. `ASSERT_EQ(f.size(), 9u)` currently ends the whole test when a row has the wrong number of fields. Inside `expectShockLine` it would end only that function, and the loops would go on through the remaining rows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops the test there. Ordinary field mismatches are non-fatal and still let the loop continue, as now.

Take the measured wing's row that begins `3,0.7776,upper,initial,0.460235,-0.725,-0.301,0.424`. It has nine fields, `f[0]` is "3", `number(f[4])` is 0.460235 and `number(f[7])` is 0.424, both under the present lines and under the new ones. Suppose the printed position were wrong. Today the failure shows the two numbers and this row. Afterwards it shows the same numbers and the row, and the trace also gives the path of the measured wing.

For the hand-made surfaces, take "two shocks", whose second expected shock stands at .45 with Cp -.9 before and -.1 after. The check on `jump` compares with 0.8 within 1e-12 in both versions. On a failure the text "two shocks 1" is appended to the message today; afterwards the same text arrives as the trace. The tolerances and the split between `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` do not change.

In the smoothing test the variable `name` exists only to be streamed into three checks, so it becomes the trace and the checks keep just "the shock" and "the peak". I leave the conditions alone: the case with `c.k == 4` is still skipped when smoothing along the span through shocks, and the peak is still not checked for that combination. Those are decisions about what smoothing promises, and they have no part in this cleanup.

That test also reads its two wings one after the other and stops at the first fault. With `readWing` I can read both and then assert `m6 && wing12` once, so if both files are unreadable both reasons are reported. `wing12` stays non-const because the test sets regimes and intervals on it right afterwards, while `m6` stays const.

The new functions name `std::optional`, `std::string` and `std::vector` directly, so I include those three standard headers here. The code already uses all three types, so they probably arrive through the project's headers today, but helpers at the top of the file should not depend on that. The helpers for reading go right after the using directive, where the later tests can reach them. The row helpers stay beside `number`, which they call.

Nothing outside the tests is affected, and no new test is needed because this only rearranges existing ones. What I have to confirm in review is that each comparison survives with its expected value and tolerance. It is also worth breaking one expected field temporarily, to see that the failure prints both the row and the path. The visible differences are confined to failure output: traces in place of streamed suffixes, and the extra failure line after an unreadable file.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PanelTestWing.h"
 #include "TestSupport.h"
@@ -16,6 +19,27 @@
 #include "planform/Isobars.h"
 
 using namespace quarvel;
+
+namespace {
+
+// The file of the measured wing, with a forward and a rear shock on its
+// upper surface that merge into one along the span.
+std::string measuredWing() { return test::dataPath("onera-m6-t2308.perstation.cpi"); }
+
+// The file of an example wing.
+std::string exampleWing(const std::string& name) { return std::string(QUARVEL_EXAMPLES) + "/" + name; }
+
+// The wing read from path. A file that cannot be read fails the test with
+// the reader's message and gives nothing; the caller stops on that with
+// ASSERT_TRUE.
+std::optional<WingModel> readWing(const std::string& path) {
+    FileError error;
+    std::optional<WingModel> wing = readCpInput(path, &error);
+    EXPECT_TRUE(wing) << error.message();
+    return wing;
+}
+
+}  // namespace
 
 TEST(Flow, LocalMachAndMoment) {
     for (double mach : {0.6, 0.8, 0.8395}) {
@@ -58,14 +82,16 @@
         const std::vector<Shock> found = findShocks(c.x, c.cp, 0.8, ShockRule{});
         ASSERT_EQ(found.size(), c.shocks.size()) << c.name;
         for (std::size_t j = 0; j < found.size(); ++j) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(j));
             const Expected& e = c.shocks[j];
-            EXPECT_NEAR(found[j].x, e.x, 1e-12) << c.name << " " << j;
-            EXPECT_EQ(found[j].cpBefore, e.before) << c.name << " " << j;
-            EXPECT_EQ(found[j].cpAfter, e.after) << c.name << " " << j;
-            EXPECT_NEAR(found[j].jump, e.after - e.before, 1e-12) << c.name << " " << j;
-            EXPECT_DOUBLE_EQ(found[j].m1, localMach(e.before, 0.8)) << c.name << " " << j;
-            EXPECT_EQ(found[j].first, e.first) << c.name << " " << j;
-            EXPECT_EQ(found[j].last, e.last) << c.name << " " << j;
+            const Shock& shock = found[j];
+            EXPECT_NEAR(shock.x, e.x, 1e-12);
+            EXPECT_EQ(shock.cpBefore, e.before);
+            EXPECT_EQ(shock.cpAfter, e.after);
+            EXPECT_NEAR(shock.jump, e.after - e.before, 1e-12);
+            EXPECT_DOUBLE_EQ(shock.m1, localMach(e.before, 0.8));
+            EXPECT_EQ(shock.first, e.first);
+            EXPECT_EQ(shock.last, e.last);
         }
     }
     // A looser rule takes the ramp, a stricter one drops the step.
@@ -81,21 +107,43 @@
     return v;
 }
 
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// A line of the --shocks CSV against the shock it stands for, found on
+// surface s of section k of w in the source's Cp.
+void expectShockLine(const std::string& line, const WingModel& w, int k, int s, CpSource source, const Shock& shock) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> f = fieldsOf(line);
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[0], std::to_string(w.KTE1 + k));
+    EXPECT_EQ(number(f[1]), w.Z[k]);
+    EXPECT_EQ(f[2], s == 0 ? "upper" : "lower");
+    EXPECT_EQ(f[3], source == CpSource::Initial ? "initial" : "design");
+    EXPECT_EQ(number(f[4]), shock.x);
+    EXPECT_EQ(number(f[5]), shock.cpBefore);
+    EXPECT_EQ(number(f[6]), shock.cpAfter);
+    EXPECT_EQ(number(f[7]), shock.jump);
+    EXPECT_EQ(number(f[8]), shock.m1);
+}
+
 }  // namespace
 
 TEST(Shocks, CommandLineAgainstTheModel) {
-    for (const std::string& path : {std::string(QUARVEL_EXAMPLES) + "/wing12.cpi",
-                                   std::string(QUARVEL_EXAMPLES) + "/tapered-odd.cpi",
-                                   test::dataPath("onera-m6-t2308.perstation.cpi")}) {
-        FileError error;
-        const std::optional<WingModel> w = readCpInput(path, &error);
-        ASSERT_TRUE(w) << error.message();
+    for (const std::string& path : {exampleWing("wing12.cpi"), exampleWing("tapered-odd.cpi"), measuredWing()}) {
+        SCOPED_TRACE(path);
+        const std::optional<WingModel> w = readWing(path);
+        ASSERT_TRUE(w);
         const auto [status, out, err] = test::runCli({"--shocks", path});
-        ASSERT_EQ(status, 0) << path << err;
+        ASSERT_EQ(status, 0) << err;
         std::istringstream lines(out);
         std::string line;
         std::getline(lines, line);
-        EXPECT_EQ(line, "section,z,surface,source,x,cp_before,cp_after,jump,m1") << path;
+        EXPECT_EQ(line, "section,z,surface,source,x,cp_before,cp_after,jump,m1");
         // Each surface and source's shocks in their order.
         std::size_t count = 0;
         for (int k = 0; k < w->nsec; ++k)
@@ -103,29 +151,16 @@
                 for (CpSource source : {CpSource::Initial, CpSource::Design})
                     for (const Shock& shock : sectionShocks(*w, k, s, source, {})) {
                         ++count;
-                        ASSERT_TRUE(std::getline(lines, line)) << path;
-                        std::vector<std::string> f;
-                        std::istringstream fields(line);
-                        for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-                        ASSERT_EQ(f.size(), 9u) << line;
-                        EXPECT_EQ(f[0], std::to_string(w->KTE1 + k)) << line;
-                        EXPECT_EQ(number(f[1]), w->Z[k]) << line;
-                        EXPECT_EQ(f[2], s == 0 ? "upper" : "lower") << line;
-                        EXPECT_EQ(f[3], source == CpSource::Initial ? "initial" : "design") << line;
-                        EXPECT_EQ(number(f[4]), shock.x) << line;
-                        EXPECT_EQ(number(f[5]), shock.cpBefore) << line;
-                        EXPECT_EQ(number(f[6]), shock.cpAfter) << line;
-                        EXPECT_EQ(number(f[7]), shock.jump) << line;
-                        EXPECT_EQ(number(f[8]), shock.m1) << line;
+                        ASSERT_TRUE(std::getline(lines, line));
+                        ASSERT_NO_FATAL_FAILURE(expectShockLine(line, *w, k, s, source, shock));
                     }
-        EXPECT_FALSE(std::getline(lines, line)) << path << ": more lines than shocks: " << line;
-        EXPECT_GT(count, 0u) << path;
+        EXPECT_FALSE(std::getline(lines, line)) << "more lines than shocks: " << line;
+        EXPECT_GT(count, 0u);
     }
     // The measured wing at eta 0.65: a forward shock, and the rear one at
     // x/c 0.46 from -0.725 to -0.301 (M1 1.21).
     const auto [status, out, err] =
-        test::runCli({"--shocks", test::dataPath("onera-m6-t2308.perstation.cpi"), "--shock-slope", "3", "--shock-jump",
-                      "0.41"});
+        test::runCli({"--shocks", measuredWing(), "--shock-slope", "3", "--shock-jump", "0.41"});
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(out.find("\n3,0.7776,upper,initial,0.460235,-0.725,-0.301,0.424,1.2140"), std::string::npos) << out;
     EXPECT_EQ(out.find("\n3,0.7776,upper,initial,0.16"), std::string::npos) << "jump 0.397 under 0.41";
@@ -135,9 +170,8 @@
 }
 
 TEST(Shocks, TheMeasuredLambdaShowsAsTwoLinesThatMerge) {
-    FileError error;
-    const std::optional<WingModel> w = readCpInput(test::dataPath("onera-m6-t2308.perstation.cpi"), &error);
-    ASSERT_TRUE(w) << error.message();
+    const std::optional<WingModel> w = readWing(measuredWing());
+    ASSERT_TRUE(w);
     // Stations 1-4 have a forward and a rear shock, 5-7 one: both lines of
     // station 4 run into station 5's shock (index 8), then one line on.
     const ShockLines lines = shockLines(*w, 0, CpSource::Design, {});
@@ -173,11 +207,9 @@
     // surface with its suction peak of -1.5758 (the foot of a leading-edge
     // shock); each by "Smooth" (10 passes) and "Smooth along the span",
     // which also moves the shock, jump and all, onto the shock line.
-    FileError error;
-    const std::optional<WingModel> m6 = readCpInput(test::dataPath("onera-m6-t2308.perstation.cpi"), &error);
-    ASSERT_TRUE(m6) << error.message();
-    std::optional<WingModel> wing12 = readCpInput(std::string(QUARVEL_EXAMPLES) + "/wing12.cpi", &error);
-    ASSERT_TRUE(wing12) << error.message();
+    const std::optional<WingModel> m6 = readWing(measuredWing());
+    std::optional<WingModel> wing12 = readWing(exampleWing("wing12.cpi"));
+    ASSERT_TRUE(m6 && wing12);
     for (int k : {3, 4, 5}) {
         wing12->surfMode[k][0] = MODE_CP_EDITION;
         wing12->u1[k] = wing12->u1Min;
@@ -203,8 +235,8 @@
         for (bool span : {false, true})
             for (bool through : {false, true}) {
                 if (span && through && c.k == 4) continue;
-                const std::string name = std::string(c.name) + (span ? ", along the span" : "") +
-                                         (through ? ", through shocks" : "");
+                SCOPED_TRACE(std::string(c.name) + (span ? ", along the span" : "") +
+                             (through ? ", through shocks" : ""));
                 WingModel w = c.wing;
                 w.curSection = c.k + 1;
                 SmoothStrength strength;
@@ -213,13 +245,13 @@
                 if (span)
                     smoothAlongSpan(w, 0, w.KTE1 + c.k - 1, w.KTE1 + c.k + 1, strength);
                 else
-                    ASSERT_TRUE(smoothSurface(w, c.k, 0, e, strength).plot) << name;
+                    ASSERT_TRUE(smoothSurface(w, c.k, 0, e, strength).plot);
                 const double x = span ? c.spanShockX : c.shockX;
                 const std::optional<Shock> shock = shockNear(w, c.k, x);
                 const bool kept = shock && std::abs(shock->x - x) < 1e-6 && shock->jump >= 0.9 * c.jump;
-                EXPECT_EQ(kept, !through) << name << ": the shock";
+                EXPECT_EQ(kept, !through) << "the shock";
                 if (!(span && through)) {
-                    EXPECT_EQ(std::abs(lowestDesignCp(w, c.k) - c.peak) < 0.02, !through) << name << ": the peak";
+                    EXPECT_EQ(std::abs(lowestDesignCp(w, c.k) - c.peak) < 0.02, !through) << "the peak";
                 }
             }
 }
